An alert record is accepted only when it holds exactly one alert. TLS lets a server put several alerts into one record, for example a "user canceled" warning followed by a close-notify. Today such a record fails as a size error, and an orderly goodbye looks like a broken connection.

Please accept records that carry several whole alerts and handle them in order, counting each handled alert as a unit. Alerts after a fatal alert or a close-notify should be ignored, with an information line in the log. The verbose log should give the number of alerts when a record holds several. Empty records and incomplete alerts must still fail as they do now.

ProcessAlert begins with a strict size check: if record.fragment.GetSize() is anything but 2, it logs "Unexpected messages size when processing Alert." and returns -1. Below that check it reads byte 0 as the level and byte 1 as the description, and it returns 1 for anything that is not fatal. The method therefore treats one record and one alert as the same thing.

The protocol does not make that promise. The record layer only carries bytes of one content type, and a sender may place several messages of that type in one record. The case that matters most is the pair of a user-canceled warning and the close-notify that should follow it, because a server has every reason to write the two together.

Take the fragment 01 5A 01 00, which is a warning with description 90 followed by a warning with description 0. Under the present lines GetSize() is 4, so the method logs the size error and returns -1. Neither alert reaches lastAlertLevel_ and lastAlertDescription_, and closeNotifyReceived_ is not set. A caller that asks CloseNotifyReceived() to tell a clean end from a failure gets the wrong answer, although the server closed the connection properly.

The fix belongs in ProcessAlert itself. The size check becomes "not empty and a multiple of the alert size", and the reading, logging and flagging move into a loop that advances two bytes at a time. I considered having ProcessTlsRecord cut the fragment and call ProcessAlert once per alert. That would need a temporary record for each alert, and the caller would also have to learn when to stop, which is knowledge about alerts that does not belong in the switch.

The loop needs a rule for where it ends. A fatal alert ends the connection, and a close-notify says that the server will send nothing more, so whatever follows either of them has no meaning. I put that rule in a small helper next to LogMessageType, so that the loop reads plainly. A warning of any other kind lets the loop go on to the next alert. When alerts remain after the one that stops the loop, an information line says that they are ignored, because dropping them silently would puzzle anyone who compares the log with a network capture.

For 01 5A 01 00 the new lines work as follows. In verbose mode the log first gets an alertCount of 2. The first pass stores level 1 and description 90, and it logs the alert because its description is not close-notify. The second pass stores level 1 and description 0, sets closeNotifyReceived_ and leaves the loop. No bytes remain after offset 2, so no alert is reported as ignored, and the method returns 2.

For 02 28 01 00, a fatal handshake failure followed by a close-notify, the present lines also stop at the size error, so the fatal path is not taken. With the loop, the first pass stores level 2 and description 40, logs the alert, notes that a later alert is ignored and stops. Since lastAlertLevel_ is then tls::kAlertFatal, control passes the warning return and reaches the code that begins with the transport_->IsConnected() check. closeNotifyReceived_ stays untouched, which is right, because this connection ended with an error.

The fatal handling can stay after the loop instead of moving inside it. The loop always stops at a fatal alert, so lastAlertLevel_ holds the fatal level after the loop exactly when a fatal alert was handled. A close-notify sent at fatal level keeps its present treatment as well: the flag is set first, and the fatal path follows. Keeping this order means that a record with one alert behaves as it does now, including its return value of 1 for a warning.

The size check must still refuse what is not a sequence of whole alerts. Zero needs its own test, because 0 is a multiple of 2 and an empty fragment would otherwise skip the loop and return whatever the previous value of lastAlertLevel_ implied. A fragment of 3 bytes holds one alert and half of another, so I refuse it as a whole before anything is stored. That matches the present behaviour, in which a bad size leaves the last alert values alone, and it avoids acting on the front of a record whose end makes no sense.

The return value changes its meaning slightly, from always 1 to the number of alerts handled. ProcessTlsRecord already documents its result as a number of units, and a handshake record may already give more than one, so a larger positive count is nothing new. One caller of ReadMessages in the client handshake only tests for a value below 0, while the others keep the count in units. They probably only distinguish its sign, and this should be confirmed. The comment above ProcessTlsRecord has to change, since it says that an alert record always counts as 1.

The verbose count is logged only when the record holds more than one alert. A verbose log of an ordinary single alert therefore keeps the lines it has today, and any test that compares such a log is not disturbed. The error text for a bad size also stays word for word the same, because the condition is what changes and the message still fits it.

Tests should pin down the pair 01 5A 01 00 with a result of 2 and CloseNotifyReceived() true, and 02 28 01 00 with a result of -1, level 2, description 40 and CloseNotifyReceived() false. A close-notify followed by another warning should give 1 and leave description 0 as the last one. Fragments of 0, 1 and 3 bytes should still fail with the size error and leave the last alert values unchanged. A single warning and a single fatal alert deserve a check too, since they are by far the most common records and must behave exactly as before.

@@ -7,6 +7,9 @@
 #include "net/tls/TlsTransport.h"
 
 namespace {
+
+// An alert on the wire: the level byte, then the description byte.
+constexpr uint32_t kAlertSize = 2;
 
 // The type is logged by name when tls::HandshakeTypeName knows one, otherwise as its number.
 void LogMessageType(const char* tag, int type, LogBase& log) {
@@ -17,10 +20,16 @@
     }
 }
 
+// Whether the server has nothing more to say after this alert: a fatal one ends the connection,
+// and a close-notify, whatever its level, ends what the server sends.
+bool IsLastAlert(int level, int description) {
+    return level == tls::kAlertFatal || description == tls::kCloseNotify;
+}
+
 }  // namespace
 
-// Returns the number of units the record completed (1 for a change-cipher-spec, an alert or
-// application data; the number of whole handshake messages), or -1.
+// Returns the number of units the record completed (1 for a change-cipher-spec or application
+// data; the number of alerts handled; the number of whole handshake messages), or -1.
 int TlsProtocol::ProcessTlsRecord(TlsRawRecord& record, LogBase& log) {
     OptionalLogContext context(log, "ProcessTlsRecord", verbose_);
     if (verbose_) {
@@ -53,27 +62,45 @@
 }
 
 int TlsProtocol::ProcessAlert(const TlsRawRecord& record, LogBase& log) {
-    // An alert is two bytes: level, then description.
-    if (record.fragment.GetSize() != 2) {
+    // An alert is two bytes: level, then description. A record holds one or more whole alerts:
+    // 4 bytes are two of them, while 0, 1 or 3 bytes fail before any alert is handled.
+    const uint32_t size = record.fragment.GetSize();
+    if (size == 0 || size % kAlertSize != 0) {
         log.AddError("Unexpected messages size when processing Alert.");
         return -1;
     }
-    lastAlertLevel_ = record.fragment.GetData()[0];
-    lastAlertDescription_ = record.fragment.GetData()[1];
-    // Every alert but the ordinary close-notify is worth a line in the log: a fatal one ends
-    // the connection, a warning tells of something the server did not like.
-    if (verbose_ || lastAlertDescription_ != tls::kCloseNotify ||
-        lastAlertLevel_ == tls::kAlertFatal) {
-        LogTlsAlert(lastAlertLevel_, lastAlertDescription_, log);
-    }
-    // A close-notify is flagged whatever its level, so a warning close-notify still returns 1 with
-    // CloseNotifyReceived() true.
-    if (lastAlertDescription_ == tls::kCloseNotify) {
-        closeNotifyReceived_ = true;
-    }
-    // A warning counts as one unit and reading goes on.
+    if (verbose_ && size != kAlertSize) {
+        log.AddDataInt("alertCount", static_cast<int32_t>(size / kAlertSize));
+    }
+    const unsigned char* data = record.fragment.GetData();
+    int alerts = 0;
+    // The alerts are handled in the order the server wrote them, up to the last one that counts.
+    for (uint32_t offset = 0; offset < size; offset += kAlertSize) {
+        lastAlertLevel_ = data[offset];
+        lastAlertDescription_ = data[offset + 1];
+        ++alerts;
+        // Every alert but the ordinary close-notify is worth a line in the log: a fatal one ends
+        // the connection, a warning tells of something the server did not like.
+        if (verbose_ || lastAlertDescription_ != tls::kCloseNotify ||
+            lastAlertLevel_ == tls::kAlertFatal) {
+            LogTlsAlert(lastAlertLevel_, lastAlertDescription_, log);
+        }
+        // A close-notify is flagged whatever its level, so a warning close-notify still counts as
+        // a unit, with CloseNotifyReceived() true.
+        if (lastAlertDescription_ == tls::kCloseNotify) {
+            closeNotifyReceived_ = true;
+        }
+        if (IsLastAlert(lastAlertLevel_, lastAlertDescription_)) {
+            if (offset + kAlertSize < size) {
+                log.AddInfo("Ignoring the alerts after a fatal alert or a close-notify.");
+            }
+            break;
+        }
+    }
+    // Each warning counts as one unit and reading goes on. The loop stops at a fatal alert, so
+    // the level seen here is fatal whenever one was handled.
     if (lastAlertLevel_ != tls::kAlertFatal) {
-        return 1;
+        return alerts;
     }
     if (transport_->IsConnected()) {
         log.AddInfo("Closing connection in response to fatal error.");
